Each malformed description in the sample generator's refusal tests repeats the same two opening lines, a workbook line and a sheet line, and so does the well-formed description that the fault cases share. The line that is actually wrong sits at the end of a long string literal, and every case also repeats its type name inside a deeply indented list. State the common opening once and make each case show just what sets it apart. Test names, case order, the input text handed to the generator and the expected messages must stay as they are.

Every case in this suite feeds the generator a book.txt and a faults.md, then compares the error text exactly. The four description cases and kGood all begin with the same bytes: "workbook QTRV002001.xlsx\n" followed by "sheet 表紙\n". That prefix is spelled out five times, although neither line is ever what a case is about. In UnknownLine, for instance, the only interesting text is "colour red\n", and it comes after the whole prefix in one literal. The repetition also means that a change to the common workbook name or sheet name has to be made in five descriptions at once.

The way I want to solve it is to keep the opening in one constant, kBookOpening, and let the description field hold only what follows it. The test body then writes std::string(kBookOpening) + c.description to book.txt. This works without exceptions because every present description starts with exactly those two lines, kGood included. If kGood kept its own copy, the fault cases would get the opening twice, so it has to lose those two lines in the same step.

I considered two alternatives. A macro would let the literals concatenate at compile time and leave the test body alone, but each row would still have to mention it, and a macro is a heavy tool for a piece of text. Turning the fields into std::string and building each description inside the table would also work, yet it leaves the prefix visible in each row. Joining the two parts at the single place where book.txt is written is the smallest arrangement, and BadInput stays a plain aggregate of const char* members.

The line numbers in the expected messages are the point that needs care. UnknownLine expects "book.txt:3: unknown line \"colour\"", and that 3 counts the workbook line and the sheet line. Today the description is "workbook QTRV002001.xlsx\nsheet 表紙\ncolour red\n". With the new arrangement the row holds "colour red\n", and the test body puts the two opening lines in front of it, so book.txt receives the same bytes and "colour" still stands on line 3. A reader who looks only at the row could find the 3 puzzling, so the comment on kBookOpening should say that a row's own text starts at line 3.

TooManyValues shows the same with two lines of its own. Its row becomes "cols B C\nrow 5 1 資金 10\n", which puts the cols line on line 3 and the row line on line 4 of the file, matching the expected "book.txt:4: 3 values for 2 columns". For the fault cases, kGood now starts at its identity line, and the written file is again the full five-line description it is today. The faults.md texts are not touched, so "faults.md:4" and "faults.md:2" keep their meaning.

The list itself is the second piece of noise. Each entry inside ::testing::Values repeats BadInput and is pushed far to the right by the formatting, which forces almost every message onto a line of its own. A constexpr array named kBadInputs states the type once, and ::testing::ValuesIn accepts a C array directly. The rows keep their order and their names, and the naming lambda still reads p.param.name, so the generated test names do not change. Because the array and both text constants are constexpr, they are ready before googletest registers the suite during start-up.

Two comments would become wrong and have to follow. The one on the description field calls it the workbook description, but it will hold only the part after the opening. The one above kGood says the description is valid on its own, which is true only once kBookOpening precedes it.

There is no new behaviour to pin down, so no new case is needed. The existing seven cases already guard the change: four of them depend on the opening being exactly two lines, since their expected messages carry a book.txt line number, and the other three need a description that is accepted so that the complaint comes from faults.md. One limit is worth knowing: a future case whose mistake lies in the workbook or sheet line itself will not fit this table as it stands. No present case is of that kind, so I prefer the simpler shape now.

@@ -15,13 +15,19 @@
 // rows), and the exact error text expected after the "make_samples: " prefix.
 struct BadInput {
   const char* name;
-  const char* description;  // the workbook description
+  const char* description;  // the workbook description, from the line after kBookOpening on
   const char* faults;       // the fault file
   const char* message;      // what the generator says (after the folder)
 };
 
 // Lets gtest name a failing parameter by its row name instead of printing its bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// The two lines every book.txt here starts with. A row's own description follows them, so its
+// first line is line 3 of the file in the messages.
+constexpr const char* kBookOpening =
+    "workbook QTRV002001.xlsx\n"
+    "sheet 表紙\n";
 
 class MakeSamplesTest : public ::testing::TestWithParam<BadInput> {};
 
@@ -32,7 +38,7 @@
   // A well-formed institution file, so each row's refusal can come only from its own book.txt or
   // faults.md.
   test::WriteFile(tmp / "institution.txt", "code 123\nname テスト銀行\nperiod 2001H002\nsheet_password Tarmin\n");
-  test::WriteFile(tmp / "book.txt", c.description);
+  test::WriteFile(tmp / "book.txt", std::string(kBookOpening) + c.description);
   test::WriteFile(tmp / "faults.md", c.faults);
   std::string out;
   // Runs inside the temporary folder so the generator reports relative names such as "book.txt:3";
@@ -46,30 +52,28 @@
   EXPECT_FALSE(fs::exists(tmp / "out"));
 }
 
-// A description valid on its own, so the fault rows fail only on faults.md.
+// Completes kBookOpening to a valid description, so the fault rows fail only on faults.md.
 constexpr const char* kGood =
-    "workbook QTRV002001.xlsx\n"
-    "sheet 表紙\n"
     "identity 002001 ２．利益の内訳\n"
     "cols B C D\n"
     "row 18 1 経常収益 6080\n";
 
+constexpr BadInput kBadInputs[] = {
+    {"UnknownLine", "colour red\n", "", "book.txt:3: unknown line \"colour\""},
+    {"TooManyValues", "cols B C\nrow 5 1 資金 10\n", "", "book.txt:4: 3 values for 2 columns"},
+    {"RowBeforeCols", "row 5 1\n", "", "book.txt:3: a \"row\" line needs a \"cols\" line before it"},
+    {"BadIdentity", "identity 2001 表\n", "",
+     "book.txt:3: identity needs the six digits of the sheet identifier, not \"2001\""},
+    {"FaultOnUnknownSheet", kGood, "# faults\n\n```change\nQTRV002001.xlsx 全店 D5 1\n```\n",
+     "faults.md:4: QTRV002001.xlsx has no sheet 全店"},
+    {"FaultOnUnknownWorkbook", kGood, "```change\nQTRV009000.xlsx 表紙 D18 1\n```\n",
+     "faults.md:2: no workbook QTRV009000.xlsx is described"},
+    {"UnclosedChangeBlock", kGood, "```change\nQTRV002001.xlsx 表紙 D18 1\n",
+     "faults.md: a ```change block is not closed"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, MakeSamplesTest,
-    ::testing::Values(BadInput{"UnknownLine", "workbook QTRV002001.xlsx\nsheet 表紙\ncolour red\n", "",
-                               "book.txt:3: unknown line \"colour\""},
-                      BadInput{"TooManyValues", "workbook QTRV002001.xlsx\nsheet 表紙\ncols B C\nrow 5 1 資金 10\n", "",
-                               "book.txt:4: 3 values for 2 columns"},
-                      BadInput{"RowBeforeCols", "workbook QTRV002001.xlsx\nsheet 表紙\nrow 5 1\n", "",
-                               "book.txt:3: a \"row\" line needs a \"cols\" line before it"},
-                      BadInput{"BadIdentity", "workbook QTRV002001.xlsx\nsheet 表紙\nidentity 2001 表\n", "",
-                               "book.txt:3: identity needs the six digits of the sheet identifier, not \"2001\""},
-                      BadInput{"FaultOnUnknownSheet", kGood, "# faults\n\n```change\nQTRV002001.xlsx 全店 D5 1\n```\n",
-                               "faults.md:4: QTRV002001.xlsx has no sheet 全店"},
-                      BadInput{"FaultOnUnknownWorkbook", kGood, "```change\nQTRV009000.xlsx 表紙 D18 1\n```\n",
-                               "faults.md:2: no workbook QTRV009000.xlsx is described"},
-                      BadInput{"UnclosedChangeBlock", kGood, "```change\nQTRV002001.xlsx 表紙 D18 1\n",
-                               "faults.md: a ```change block is not closed"}),
+    Inputs, MakeSamplesTest, ::testing::ValuesIn(kBadInputs),
     [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
 }  // namespace
